TStringHashMap does not survive running out of memory. If SetBucketCount fails partway, the entries are already gone and the map can be left with zero buckets. A failed Add can leak its node or leave an entry with an empty key. Clear needs memory to release memory, and a failure there leaves freed nodes reachable. A failed Add or SetBucketCount should leave the entries and bucket count as they were, and Clear should need no allocation. Changing the bucket count should also keep the existing nodes instead of replacing them through NewNode and DisposeNode. Iteration and disposal order must stay the same.

The weakest point is SetBucketCount when the map already has buckets. It copies each key and value into a vector of TCollectNodeNode, calls Clear, deletes the bucket array, sets bucketCount_ to 0, and only then allocates the new array. From Clear onwards the only copy of the data is a local vector. If new THashNode*[n]() throws, that vector is destroyed during unwinding and the entries are lost.

The state left behind is worse than an empty map. FindSlot computes HashKey(key, ignoreCase_) % bucketCount_, so with bucketCount_ at 0 the next lookup divides by zero. If the array allocation succeeds but one of the later Add calls throws, the map keeps the pairs that were re-added before the failure and silently loses the rest.

Take a map with one bucket holding "b", "a" and "c", added in that order, and a call to SetBucketCount(2) in which the array allocation fails. Under the present code the caller catches std::bad_alloc and is left with count_ at 0, bucketCount_ at 0 and buckets_ null. Under the new code count_ is still 3, bucketCount_ is still 1, and each of the three keys is still found, because nothing has been altered by the time the allocation throws.

Saving the pairs and restoring them on failure is not a way out, since the restore would itself have to allocate nodes and keys. The nodes already hold everything that a rebuild needs, so I reuse them. SetBucketCount collects node pointers, reserves the list of used buckets, allocates the new array last, and only after that touches the map. Linking a node consists of hashing, comparing and pointer writes, none of which allocates.

The capacity for the used list has to be right, because push_back during relinking must not grow it. A bucket is listed only when a node becomes its root, so the list can never be longer than the number of nodes, nor longer than n. Reserving the smaller of the two is enough. The new array is the last thing allocated, so a plain pointer is safe: nothing between its allocation and its assignment to buckets_ can throw.

Iteration order must not change. Today the pairs are collected by ForEach, which goes through buckets in index order and each tree in pre-order, and are re-added in that sequence. hashwalk::WalkPreOrder is the walk with that same order, so collecting nodes through it and linking them in sequence builds identical trees. In the example, the walk gives "b", "a", "c". Their hashes are 98, 97 and 99, so with two buckets "b" becomes the root of bucket 0, "a" the root of bucket 1, and "c" the right child of "a". Both versions then iterate "b", "a", "c".

The collecting has to finish before any relinking starts, because WalkPreOrder reads a node's Left and Right after visiting it. Each node must also drop its old children before it is linked. Nodes that have not been moved yet still carry old links, but they cannot be reached from the new array, so FindSlot never follows them.

Add has a smaller version of the same fault. It links the node and increments count_ before node->Key.assign(key), so if copying a long key fails, the tree contains a node whose Key is empty and count_ includes it. Suppose "b" is the root of a one-bucket map and a long key starting with "m" fails in this way. A nameless entry now sits to the right of "b", and a later attempt to add the same key succeeds beside it. If used_.push_back throws instead, the node was never linked and simply leaks.

In the new Add, the key, the value and the used_ entry are all in place before *slot = node. An exception from any of them sends the node back through DisposeNode and is rethrown. I call DisposeNode rather than delete because a derived class may take its nodes from elsewhere. The push_back comes last inside the try block, so no failure can follow it and leave a bucket listed without a tree. The duplicate check stays before NewNode, with the same exception and text.

Clear is the third piece, and it matters because the destructor runs it. Its pending vector grows as it descends, and the trees are not balanced, so it can become long. An allocation failure inside the destructor terminates the program. In a direct call to Clear, it can strike after some nodes are disposed but before buckets_[b] is nulled, which leaves a root that still leads to freed memory.

Disposing in a different order, by rotating left children up, would avoid the stack, but a derived DisposeNode can observe the order, so I keep the documented post-order. A node's Left is free once the child has been read from it, so it can hold the parent while the subtrees are released. After the left subtree is gone, the walk takes Right and sets it to null. When there is no right child left, it reads the parent back from Left, disposes the node and climbs. For "b" with children "a" and "c", the disposal order is "a", "c", "b" both before and after.

Derived classes will notice one deliberate difference: SetBucketCount no longer calls NewNode or DisposeNode, and a node keeps its address from creation until it is disposed. References to values obtained through ForEach therefore stay valid across a change of bucket count. I state this next to NewNode, since that comment is where someone overriding the pair would look. Any derived class or test that counts those calls across a change of bucket count still has to be checked. The code that collects unique words uses Contains, Add, ForEach and Clear, and gets the same results from them.

The short sequence that links a node and records its bucket now appears in both Add and SetBucketCount. A shared private member would mean altering the class declaration, and the two copies are small, so I leave them separate. The FindSlot comment has to name both functions as casting the const away, and TCollectNodeNode has no purpose once pairs are no longer copied. The branches for a bucket count of zero stay as they are, including the RsStringHashMapMustBeEmpty exception.

A test should make allocations fail one at a time through a replaced operator new, and after each failure check Count, BucketCount and the full ForEach sequence for both Add and SetBucketCount. A derived class that counts NewNode and DisposeNode calls should see none during a change of bucket count, and matching totals after a failed Add once the map is cleared. Recording the keys passed to DisposeNode would pin down the post-order, and clearing a long chain of ascending keys in one bucket while every allocation fails would show that Clear needs no memory.

@@ -3,8 +3,9 @@
  * bucket's tree with CompareKeys; when ignoreCase_ is set, both fold a-z to upper case, so keys
  * that differ only in case collide. Nodes come from the virtual NewNode and go back through
  * DisposeNode, one per entry. The buckets that got a root are kept in used_, so ForEach and Clear
- * walk only those when few are used. SetBucketCount rebuilds by copying the pairs out, clearing,
- * and re-adding them under the new count.
+ * walk only those when few are used. SetBucketCount links the existing nodes into a new bucket
+ * array. Add and SetBucketCount allocate before they change any entry, so one that runs out of
+ * memory leaves the map as it was; Clear allocates nothing.
  */
 #include "engine/reference/string_hash_map.h"
 
@@ -23,12 +24,6 @@
 inline std::uint8_t FoldByte(std::uint8_t b, bool ignoreCase) {
   return (ignoreCase && b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b;
 }
-
-// Pairs collected while the bucket count changes.
-struct TCollectNodeNode {
-  std::string Key;
-  std::int32_t Value;
-};
 
 }  // namespace
 
@@ -71,7 +66,7 @@
 }
 
 // Returns the link that holds key, or the null link where it belongs; it is const so Contains can
-// use it, and Add casts the const away to store into it.
+// use it, and Add and SetBucketCount cast the const away to store into it.
 THashNode* const* TStringHashMap::FindSlot(std::string_view key) const {
   THashNode* const* link = &buckets_[HashKey(key, ignoreCase_) % bucketCount_];
   while (*link != nullptr) {
@@ -88,7 +83,8 @@
 }
 
 // NewNode and DisposeNode are the only places this class creates and destroys nodes, so a derived
-// class that overrides them controls all node storage.
+// class that overrides them controls all node storage. A node keeps its address from one to the
+// other: SetBucketCount relinks nodes and calls neither.
 THashNode* TStringHashMap::NewNode() { return new THashNode(); }
 
 void TStringHashMap::DisposeNode(THashNode* node) { delete node; }
@@ -98,14 +94,21 @@
   // The duplicate check comes before NewNode, so a throw leaves no node to release.
   if (*slot != nullptr) throw std::logic_error("RsStringHashMapDuplicate");
   THashNode* node = NewNode();
-  const std::uint32_t bucket = HashKey(key, ignoreCase_) % bucketCount_;
-  // The bucket enters used_ only when the new node becomes its root, so each bucket is listed
-  // once.
-  if (slot == &buckets_[bucket]) used_.push_back(bucket);
+  // The node is linked only once it is complete: if copying the key or growing used_ throws, the
+  // node goes back and the map is as it was.
+  try {
+    node->Key.assign(key);
+    node->Value = value;
+    // The bucket enters used_ only when the new node becomes its root, so each bucket is listed
+    // once.
+    const std::uint32_t bucket = HashKey(key, ignoreCase_) % bucketCount_;
+    if (slot == &buckets_[bucket]) used_.push_back(bucket);
+  } catch (...) {
+    DisposeNode(node);
+    throw;
+  }
   *slot = node;
   ++count_;
-  node->Key.assign(key);
-  node->Value = value;
 }
 
 bool TStringHashMap::Contains(std::string_view key) const { return *FindSlot(key) != nullptr; }
@@ -117,28 +120,27 @@
 
 void TStringHashMap::Clear() {
   // Post-order release (left subtree, right subtree, node) without recursion:
-  // the trees are not balanced.
-  std::vector<std::pair<THashNode*, bool>> pending;
-  // Each stack entry's flag says whether its children were pushed; a node is disposed on its
-  // second visit, after both subtrees, so no freed node's children are ever read.
+  // the trees are not balanced. The destructor runs this, so it must not allocate: the way back
+  // up is kept in the nodes themselves, where Left holds the parent once the left child was read.
   auto clearBucket = [&](std::uint32_t b) {
-    if (buckets_[b] == nullptr) return;
-    pending.emplace_back(buckets_[b], false);
-    while (!pending.empty()) {
-      auto& [node, childrenDone] = pending.back();
-      if (childrenDone) {
-        THashNode* done = node;
-        pending.pop_back();
-        DisposeNode(done);
-        continue;
+    THashNode* parent = nullptr;
+    THashNode* node = buckets_[b];
+    while (node != nullptr) {
+      THashNode* child = node->Left;
+      node->Left = parent;
+      // With the left subtree gone, go on to the right one; with both gone, dispose of the node
+      // and climb until a parent still has a right subtree.
+      while (child == nullptr && node != nullptr) {
+        child = node->Right;
+        node->Right = nullptr;
+        if (child == nullptr) {
+          THashNode* done = node;
+          node = done->Left;
+          DisposeNode(done);
+        }
       }
-      childrenDone = true;
-      // left and right are copied before pushing, because emplace_back can reallocate pending and
-      // invalidate the node reference.
-      THashNode* left = node->Left;
-      THashNode* right = node->Right;
-      if (right != nullptr) pending.emplace_back(right, false);
-      if (left != nullptr) pending.emplace_back(left, false);
+      parent = node;
+      node = child;
     }
     // The bucket root is nulled only after its whole tree is freed.
     buckets_[b] = nullptr;
@@ -153,20 +155,32 @@
 
 void TStringHashMap::SetBucketCount(std::uint32_t n) {
   if (bucketCount_ != 0 && n != 0) {
-    // The keys are copied into std::string because Clear disposes of the nodes that own them.
-    std::vector<TCollectNodeNode> pairs;
-    pairs.reserve(static_cast<std::size_t>(count_));
-    ForEach([&pairs](const std::string& key, std::int32_t& value) {
-      pairs.push_back({key, value});
+    // Everything that allocates comes first, so a throw leaves the entries and the old buckets in
+    // place.
+    std::vector<THashNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(count_));
+    hashwalk::WalkPreOrder(buckets_, bucketCount_, used_, [&nodes](THashNode* node) {
+      nodes.push_back(node);
       return true;
     });
-    Clear();
+    // A bucket is listed once, when it gets its root, so this capacity is never exceeded below.
+    std::vector<std::uint32_t> used;
+    used.reserve(std::min<std::size_t>(nodes.size(), n));
+    THashNode** buckets = new THashNode*[n]();
     delete[] buckets_;
-    buckets_ = nullptr;
-    bucketCount_ = 0;
-    buckets_ = new THashNode*[n]();
+    buckets_ = buckets;
     bucketCount_ = n;
-    for (const TCollectNodeNode& pair : pairs) Add(pair.Key, pair.Value);
+    used_ = std::move(used);
+    // Linking in the order of the walk gives the trees that adding the keys in that order would.
+    for (THashNode* node : nodes) {
+      // The old children are in nodes too and are linked on their own turn.
+      node->Left = nullptr;
+      node->Right = nullptr;
+      auto** slot = const_cast<THashNode**>(FindSlot(node->Key));
+      const std::uint32_t bucket = HashKey(node->Key, ignoreCase_) % bucketCount_;
+      if (slot == &buckets_[bucket]) used_.push_back(bucket);
+      *slot = node;
+    }
   } else if (bucketCount_ != 0) {
     if (count_ != 0) throw std::logic_error("RsStringHashMapMustBeEmpty");
     delete[] buckets_;
